The benchmarks for opening a survey and for checking a model know one model shape: thin layers stacked in depth, where every body overlaps every other one along x. A cost that depends on how the bodies lie, such as the search for crossing edges, is therefore measured from one side only, and a slowdown on bodies that overlap in depth would go unnoticed.

Please measure opening and checking also for thin columns standing side by side, at the same body counts. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The file builder writes a single arrangement. `StackedLayersFile` gives every body the x range from 10 to 990 and a z range that starts at `1.0 + i` and is 0.8 m thick. Every pair of bodies therefore overlaps along x, and no pair overlaps along z. Both `BM_OpenStackedLayers` and `BM_CheckStackedLayers` take their text from this builder, so neither has a figure for any other arrangement.

This matters because `CheckModelWellFormed` promises, among other things, that no two edges cross in the interior of both. Any quick way to establish that has to sort or group the edges by position, and the direction it chooses decides which models are cheap and which are expensive. I do not know from here which direction the implementation prefers. That is a reason to measure both extremes, because with the layers alone a change that helps one direction and harms the other would look like a plain gain.

The natural counterpart is the same model with the two axes exchanged: columns 0.8 m wide, 1 m apart, reaching from 10 to 990 in depth. Every pair then overlaps along z and no pair overlaps along x. The number of bodies, the nodes per body and the spacing stay equal, so a difference between the two figures comes from the arrangement and not from the amount of data. `Sci` writes a fixed 23 characters per real, which keeps the node lines equally long as well. A random or tiled arrangement would be closer to a real section, but it would mix both effects and be harder to interpret.

I give the existing builder a `Layout` argument and rename it `ModelFile`, instead of writing a second builder beside it. Most of the builder writes the survey header, the corner nodes and the ring records, and none of that depends on the arrangement except through the box size. Two copies of this format would have to be kept in step by hand. The builder sits in an unnamed namespace, so the new name concerns nobody outside.

The box has to follow the layout. Today its right side is fixed at 1000 and its bottom is `bodies + 10.0`. For columns these two exchange places, because nodes outside the box would fail the check that every node lies between the sides and not below the bottom. The corner nodes must use the same `right` and `bottom` as the box line, since the check on a `ModelState` also compares the box with the corners. The stations get the position `i * right / 20.0`, so the 21 of them span the box in either layout.

With 2000 bodies, the present code writes a box 1000 wide and 2010 deep, stations every 50 m, and a first body with the corners (10, 1), (990, 1), (990, 1.8) and (10, 1.8). With `Layout::Layers` the new code yields exactly the same values: `i * 1000.0 / 20.0` is exactly `i * 50.0` for each station, and the rectangle is computed from the same expressions. With `Layout::Columns` and 2000 bodies the box is 2010 wide and 1000 deep, the stations are 100.5 m apart, and the first body has the corners (1, 10), (1.8, 10), (1.8, 990) and (1, 990).

The order of the corners needs care. Simply swapping x and z in each point would mirror the ring and reverse its direction, and a clockwise ring is one of the faults the check refuses. I therefore choose `x0`, `x1`, `z0` and `z1` per layout and list the points in the present order: left to right at `z0`, then back at `z1`. Since `x0 < x1` and `z0 < z1` hold in both layouts, the columns run in the same direction as the layers. The last column ends at `bodies + 0.8`, well inside a right side at `bodies + 10.0`, and neighbouring columns keep a gap of 0.2 m, so no edges touch.

For the benchmarks themselves, I move the two bodies into `OpenModel` and `CheckModel`, which take the layout, and keep one small registered function per layout. `BENCHMARK_CAPTURE`, or the layout as a second argument, would need fewer functions, but both alter the reported names. Anyone who filters on `BM_OpenStackedLayers` or compares with saved results would then lose the connection, so the old names stay and the columns get names of their own.

The column benchmarks use the same counts of 2000, 20000 and 100000, and opening them also runs a single iteration, as it does for the layers. If the check turns out to be much slower for columns, the run with 100000 bodies may take long. I accept that, because it is precisely the finding these cases exist to expose, and smaller counts would hide the growth.

What should be verified is that the column file opens with its model and passes `CheckModelWellFormed` at each count, and that the text for the layers is character for character what it was. The opening comment describes the model as a stack of layers only, which would no longer be true, so it has to describe both layouts and the axis along which the bodies overlap in each.

@@ -1,7 +1,9 @@
 // Opening a survey whose model holds many bodies: the file's text read into a survey and a model
 // (OpenSurveyText) and the model's own box applied to it (FinishOpenSurvey; it moves no node, so
-// the model is not checked again). The model is a stack of thin layers across the whole box, one rectangle of
-// four nodes to a body, about 340 bytes a body: every layer overlaps every other one along x.
+// the model is not checked again). A body is one thin rectangle of four nodes, about 340 bytes of
+// text, and the bodies lie in one of two layouts: layers stacked in depth, where every body
+// overlaps every other one along x and none along z, or columns side by side, where every body
+// overlaps every other one along z and none along x.
 // Also the check of the model alone (CheckModelWellFormed).
 
 #include <benchmark/benchmark.h>
@@ -21,24 +23,32 @@
     return s;
 }
 
-// A survey file of 21 gravity stations and `bodies` stacked layers, 1 m apart, 0.8 m thick.
-std::string StackedLayersFile(int bodies) {
+// How the bodies lie in the box: stacked in depth, or standing side by side along the profile.
+enum class Layout { Layers, Columns };
+
+// A survey file of 21 gravity stations across the box and `bodies` layers or columns, 1 m apart,
+// 0.8 m thick and 980 m long. The box grows with the bodies: in depth for layers, in width for
+// columns.
+std::string ModelFile(Layout layout, int bodies) {
+    const bool layers = layout == Layout::Layers;
+    const double right = layers ? 1000.0 : bodies + 10.0;
+    const double bottom = layers ? bodies + 10.0 : 1000.0;
     const char* crlf = "\r\n";
     std::string t = "start_d_grav\r\n";
     for (int i = 0; i <= 20; ++i)
-        t += Sci(i * 50.0) + " " + Sci(-0.3) + " " + Sci(-1.0) + crlf;
+        t += Sci(i * right / 20.0) + " " + Sci(-0.3) + " " + Sci(-1.0) + crlf;
     t += "end_d_grav\r\nstart_config\r\n90 0 0 50000.000\r\nend_config\r\n";
-    const double bottom = bodies + 10.0;
     t += "TeskPolyModelDescription2.0\r\n" + Sci(0) + " " + Sci(0) + crlf;
-    t += Sci(0) + " " + Sci(1000) + " " + Sci(0) + " " + Sci(bottom) + crlf;
+    t += Sci(0) + " " + Sci(right) + " " + Sci(0) + " " + Sci(bottom) + crlf;
     t += "0 0\r\n\r\n" + std::to_string(4 + 4 * bodies) + crlf;
-    const double corners[4][3] = {{0, 0, 1}, {0, bottom, 2}, {1000, bottom, 4}, {1000, 0, 5}};
+    const double corners[4][3] = {{0, 0, 1}, {0, bottom, 2}, {right, bottom, 4}, {right, 0, 5}};
     for (const auto& c : corners)
         t += Sci(c[0]) + " " + Sci(c[1]) + " 0 0 " + std::to_string(static_cast<int>(c[2])) +
              crlf;
     for (int i = 0; i < bodies; ++i) {
-        const double z0 = 1.0 + i, z1 = z0 + 0.8;
-        const double pts[4][2] = {{10, z0}, {990, z0}, {990, z1}, {10, z1}};
+        const double x0 = layers ? 10.0 : 1.0 + i, x1 = layers ? 990.0 : x0 + 0.8;
+        const double z0 = layers ? 1.0 + i : 10.0, z1 = layers ? z0 + 0.8 : 990.0;
+        const double pts[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
         for (const auto& p : pts) t += Sci(p[0]) + " " + Sci(p[1]) + " 0 0 0" + crlf;
     }
     t += std::to_string(1 + bodies) + crlf;
@@ -55,8 +65,9 @@
     return t;
 }
 
-void BM_OpenStackedLayers(benchmark::State& state) {
-    const std::string text = StackedLayersFile(static_cast<int>(state.range(0)));
+// Opens a file of state.range(0) bodies in the given layout.
+void OpenModel(benchmark::State& state, Layout layout) {
+    const std::string text = ModelFile(layout, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         kv::Survey survey;
         kv::OpenSurveyResult r =
@@ -67,6 +78,10 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_OpenStackedLayers(benchmark::State& state) {
+    OpenModel(state, Layout::Layers);
+}
 BENCHMARK(BM_OpenStackedLayers)
     ->Arg(2000)
     ->Arg(20000)
@@ -74,8 +89,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_CheckStackedLayers(benchmark::State& state) {
-    const std::string text = StackedLayersFile(static_cast<int>(state.range(0)));
+void BM_OpenStandingColumns(benchmark::State& state) {
+    OpenModel(state, Layout::Columns);
+}
+BENCHMARK(BM_OpenStandingColumns)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Checks the model of state.range(0) bodies in the given layout; opening it is not timed.
+void CheckModel(benchmark::State& state, Layout layout) {
+    const std::string text = ModelFile(layout, static_cast<int>(state.range(0)));
     kv::Survey survey;
     kv::OpenSurveyResult r =
         kv::OpenSurveyText(text, "layers.kvx", kv::SurveyFormat::SurveyFile, survey, {});
@@ -86,6 +112,19 @@
         benchmark::DoNotOptimize(w.ok);
     }
 }
+
+void BM_CheckStackedLayers(benchmark::State& state) {
+    CheckModel(state, Layout::Layers);
+}
 BENCHMARK(BM_CheckStackedLayers)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckStandingColumns(benchmark::State& state) {
+    CheckModel(state, Layout::Columns);
+}
+BENCHMARK(BM_CheckStandingColumns)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
